Rebuilding the style list carries over the selected marker, but not the place the user has scrolled to. After a refresh, the rows being read can be out of view and must be found again, which is tiresome in a long list of markers.

Please make a rebuild leave the list scrolled where it was, with the same marker at the top of the view as far as the list's length allows. If that marker no longer has a row, the list should stay near where it stood. The selection and the order of the rows must not change.

fillStyleList empties the tree store with gtk_tree_store_clear and appends a new row for each StyleRow. Inside the loop it compares r.marker with selected and selects the matching row again, so the selection survives. Nothing does the same for the scroll position. Once the store is cleared, the row that stood at the top of the view is gone, and no later call tells the view where to go. The view probably falls back towards the start of the list, but the exact position is left to GTK. The style form view calls fillStyleList as well, so a refresh is not limited to explicit jumps to a marker.

The position has to be remembered as a marker, not as a pixel offset or a row number. Saving the value of the vertical adjustment looks simpler, but the new rows probably have no measured height straight after they are appended, so a restored value could be clamped to a range that is still too short. A row number is wrong as soon as a marker is inserted or dropped above it. A marker identifies the same row before and after the rebuild, and gtk_tree_view_scroll_to_cell is meant to be usable before the rows are laid out.

I read the marker in a helper, topMarker, which asks gtk_tree_view_get_visible_range for the first visible path and copies the key out of the view's model. This must happen before the clear, for the same reason that the selected key is read before it. The helper returns an empty string when no row is in view, and also when the first row is at the top. In that second case there is nothing to restore, and a list at its start should stay at its start even if a new marker sorts to the front. The helper is called only when sel is set, which means that the tree view exists.

The marker at the top can disappear between two fills, for example because its style is no longer listed. Giving up would lose the position in exactly the case where the user has just changed something. The rows are sorted, so std::lower_bound finds either the marker itself or the row that now stands in its place. If every remaining marker sorts before the old one, the search ends past the last row, and I step back to the last row. An empty rows vector is ruled out first, so that step is safe.

The search must use exactly the order of the sort. That order is currently a lambda inside styleRows: shorter markers first, then plain text order. A second copy of this rule could drift from the first and make the binary search wrong, so I move the comparison into markerBefore and call it from both places. The result of the sort is the same, because the expression is the same.

Take the rows p, q1, q2 and q10 with q2 at the top of the view. Under the present lines the four rows are appended again and no scroll request follows. Under the new lines topMarker returns "q2", the search gives index 2, and the view is asked to put that row at its top edge. If q2 has gone, the rows are p, q1 and q10, and index 2 is now q10. If q10 was at the top and has gone, the search reaches the end and q2 is used.

The scroll request uses use_align with a row alignment of 0, so a row that was partly cut off at the top becomes fully visible. That moves the list by less than one row, and repeated rebuilds should not add to it. Near the end of the list GTK cannot put the row at the top edge, so the view should simply stay at the bottom. selectStyleMarker fills the list and then scrolls its own marker into view. Its request comes later and should replace this one, which is worth checking.

A test should put the view in a small scrolled window, scroll down, call fillStyleList and compare the first visible marker once pending events are handled. It should repeat this with the top marker removed, with the last marker removed, and with the list at its start. The selected marker should be checked alongside, and a plain test of styleRows should confirm that q2 still comes before q10.

@@ -3,7 +3,8 @@
  * tree view's selection in step with them. fillStyleList rebuilds the whole store from styleRows,
  * and selectStyleMarker calls it before searching, so the search runs on current rows. showStyle
  * joins this to showMainPage, turning the page before it selects. Store and widgets are looked up
- * by id on each call, and a missing one cuts the work short.
+ * by id on each call, and a missing one cuts the work short. A rebuild also puts the list back to
+ * where it was scrolled.
  */
 #include "mainwindow/stylelist.h"
 
@@ -56,6 +57,32 @@
     return out;
 }
 
+// The order of the rows. Length goes first so that numbered markers keep their order: "q2" comes
+// before "q10", which plain text order would reverse.
+bool markerBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The marker of the topmost row in view; empty when no row is in view or the list is at its start.
+std::string topMarker(GtkTreeView* tv)
+{
+    GtkTreePath* first = nullptr;
+    if (!gtk_tree_view_get_visible_range(tv, &first, nullptr))
+        return {};
+    std::string marker;
+    GtkTreeModel* tm = gtk_tree_view_get_model(tv);
+    GtkTreeIter it;
+    if (gtk_tree_path_get_indices(first)[0] > 0 && gtk_tree_model_get_iter(tm, &it, first)) {
+        gchar* key = nullptr;
+        gtk_tree_model_get(tm, &it, kKey, &key, -1);
+        marker = key ? key : "";
+        g_free(key);
+    }
+    gtk_tree_path_free(first);
+    return marker;
+}
+
 GtkTreeStore* storeOf(GtkViewModel& m)
 {
     GObject* o = m.object("ts_styles");
@@ -79,11 +106,8 @@
         r.disabled = lower(textOf(rec, "textproperties")).find("nonpublishable") != std::string::npos;
         rows.push_back(std::move(r));
     }
-    // Length goes first so that numbered markers keep their order: "q2" comes before "q10", which
-    // plain text order would reverse.
-    std::stable_sort(rows.begin(), rows.end(), [](const StyleRow& a, const StyleRow& b) {
-        return a.marker.size() != b.marker.size() ? a.marker.size() < b.marker.size() : a.marker < b.marker;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StyleRow& a, const StyleRow& b) { return markerBefore(a.marker, b.marker); });
     return rows;
 }
 
@@ -105,17 +129,30 @@
         selected = key ? key : "";
         g_free(key);
     }
+    // Read before the clear as well, which loses the scroll position.
+    const std::string top = sel ? topMarker(GTK_TREE_VIEW(tv)) : std::string();
     // Cleared before the editor check, so without an editor the list is empty rather than stale.
     gtk_tree_store_clear(store);
     if (!m.styleEditor)
         return;
-    for (const StyleRow& r : styleRows(*m.styleEditor)) {
+    const std::vector<StyleRow> rows = styleRows(*m.styleEditor);
+    for (const StyleRow& r : rows) {
         gtk_tree_store_append(store, &it, nullptr);
         gtk_tree_store_set(store, &it, kKey, r.marker.c_str(), kLabel, r.label.c_str(), kIsMarker, TRUE, kDisabled,
                            r.disabled, -1);
         if (sel && r.marker == selected)
             gtk_tree_selection_select_iter(sel, &it);
     }
+    if (top.empty() || rows.empty())
+        return;
+    // When the top marker has gone, this finds the row now in its place, or else the last row.
+    auto at = std::lower_bound(rows.begin(), rows.end(), top,
+                               [](const StyleRow& r, const std::string& t) { return markerBefore(r.marker, t); });
+    if (at == rows.end())
+        --at;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(at - rows.begin()), -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tv), path, nullptr, TRUE, 0, 0);
+    gtk_tree_path_free(path);
 }
 
 bool selectStyleMarker(GtkViewModel& m, const std::string& marker)
